The string table can lose or spoil a text without anyone noticing. If an id is entered twice, the second text is silently dropped. If an entry uses a recent-file id, its text is never returned. A text with accented or other non-ASCII letters, saved as UTF-8, comes out as garbage. Please make the first two mistakes stop the build, and make non-ASCII texts come out as they are written. These slips are easy to make and only show up as a wrong prompt on screen. Every text returned today, and the empty result for an unknown id, must stay the same.

LoadString has two sources of text. It first compares the id with ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST and returns kRecentFilePrompt for anything in that range. Otherwise it searches the std::map that Strings() builds on its first call. Both results go through QString::fromLatin1. There are three ways in which a text typed into the table can fail to reach the caller as written, and none of them produces any signal.

The first is a repeated id. The comment in Strings() already admits it: a std::map built from an initializer list keeps the first of two entries with equal keys and discards the other. If someone adds a second entry for IDS_SC_CLOSE at the end of the table, the program compiles, runs and keeps showing the old text. The rule that an id may stand only once exists only as a comment, so nothing enforces it.

The second is an entry whose id lies between 57616 and 57631. The range test in LoadString comes before the search, so such an entry is stored and never returned. Again there is a comment saying that these ids have no entries, and again nothing checks it.

The third is the decoding. QString::fromLatin1 turns each byte into one character, whereas a source file saved as UTF-8 stores a letter such as é as the two bytes C3 A9. A text "Données" would therefore come back from LoadString as "DonnÃ©es". The existing comment speaks only of letters beyond Latin-1, but in a UTF-8 file every non-ASCII letter is affected, including those that Latin-1 has.

For the first two problems I want the compiler to object, because the table is fixed in the source and every fact needed is known at compile time. A std::map cannot be inspected in a constant expression, so the table becomes a static constexpr array of a small struct holding the id and the text. Two static_asserts then stand directly below the array. One requires each id to be greater than the one before it, and the other requires that no id is a recent-file id. I could keep the map and compare its size with the length of the initializer list, but that would only speak up at run time, on the first lookup, and it would still need some way to report the fault.

Requiring strictly ascending ids is slightly stronger than forbidding duplicates, and I choose it on purpose. A single pass over neighbours proves uniqueness, whereas an unordered table would need every pair compared. The same property also makes std::lower_bound valid, so the lookup stays logarithmic without building anything at run time. The price is that a new entry must go in its numeric place, and the assertion message says so. With the values in resource.h the table already satisfies this: it starts with 128, 32772 and 32773 and ends with 61190, 61202 and 61203, so no entry has to move.

The standard algorithms are not constexpr in C++17, which is the level that the nested namespace syntax implies, so the two checks are plain loops in constexpr function templates. The templates take the array by reference, so its length comes from the type. The range test moves into one constexpr function used both by LoadString and by the second check. If the two had separate copies of the bounds, a later change to one copy could reopen the gap.

The lookup needs care because std::lower_bound returns the first entry whose id is not less than the wanted one, which is not necessarily a match. For 61203 it finds IDS_SC_TASKLIST, and the result is "Activate Task List", as the map gives now. For 61191, which falls between IDS_SC_CLOSE and IDS_SC_RESTORE, it lands on the entry for 61202. The ids differ, so the function must return a null pointer. For 61204 it returns the end of the array, which has to be tested before the id is read. In both of these cases LoadString returns QString(), just as it does today when the map's find fails.

For the decoding I use QString::fromUtf8 for the table's texts and for kRecentFilePrompt alike, so that both sources follow one rule. A check that rejects every non-ASCII byte would also prevent garbled output, but it would forbid perfectly good texts instead of showing them. ASCII bytes mean the same in both encodings, so a plain ASCII text decodes to an identical QString. For id 57620 the result is "Open this document" before and after. This relies on the compiler keeping string literals in UTF-8, which is the usual setting but still has to be checked for each toolchain in use.

Callers need no attention. The main frame, the message boxes and the document code pass an id and receive a QString, and the signatures stay as they are. StatusPrompt and ToolTipText work on the decoded text, so cutting at the line feed is unaffected. The comments do need updating, since those on the map's behaviour, on the missing recent-file entries and on the one-byte decoding would otherwise describe the old state.

The compile-time checks guard themselves on every build, so the runtime tests should pin the search. I would cover the first id, 128, and the last, 61203, then the unknown ids 0, 61191 and 61204, which must all give an empty text. The edges of the recent-file range, 57616 and 57631, should give the shared prompt. The UTF-8 case has no id to test it with, because I add no non-ASCII text to the table just for that.

@@ -2,12 +2,15 @@
  * Looks up the program's texts by id and splits a command's text into its status prompt and its
  * tooltip. LoadString finds the whole text, first among the recent-file ids and then in the table;
  * StatusPrompt and ToolTipText both go through Parts, which cuts that text at its line feeds. An
- * unknown id gives empty texts throughout.
+ * unknown id gives empty texts throughout. The compiler checks the table, so that an entry which
+ * could never be returned stops the build.
  */
 #include "StringTable.h"
 
 #include <QStringList>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "resource.h"
 
@@ -15,10 +18,44 @@
 
 namespace {
 
-const std::map<unsigned, const char*>& Strings() {
-    // Built on the first call. An id may stand here only once: a map keeps the first of two
-    // entries and drops the other without a word.
-    static const std::map<unsigned, const char*> strings = {
+// One text of the table and the id it is looked up by.
+struct Entry {
+    unsigned id;
+    const char* text;
+};
+
+// The recent-file ids, 57616 to 57631, share one prompt that stands outside the table.
+constexpr bool IsRecentFileId(unsigned id) {
+    return id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST;
+}
+
+// Whether each id is greater than the one before it, which also means that none stands twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&strings)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (strings[i].id <= strings[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has no entry that LoadString would pass over for the recent-file prompt.
+template <std::size_t N>
+constexpr bool LeavesOutRecentFileIds(const Entry (&strings)[N]) {
+    for (const Entry& entry : strings) {
+        if (IsRecentFileId(entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's text for an id, or a null pointer when the table has none.
+const char* FindText(unsigned id) {
+    // In ascending order of the ids' numbers in resource.h, as the binary search below needs. The
+    // checks after the table hold every new entry to that.
+    static constexpr Entry strings[] = {
         {IDR_MAINFRAME, "\nTabulon\nTabulon\n\n\nTabulon.Document\nTabulon Document"},
         {ID_OPEN_TABLE, "Open a dBase file\nOpen a dBase file"},
         {ID_TABLE_INFO, "Display Table Info\nDisplay Table Info"},
@@ -71,7 +108,14 @@
         {IDS_SC_RESTORE, "Restore the window to normal size"},
         {IDS_SC_TASKLIST, "Activate Task List"},
     };
-    return strings;
+    static_assert(IdsAscend(strings), "string ids must ascend, and each may stand only once");
+    static_assert(LeavesOutRecentFileIds(strings), "recent-file ids may have no entry of their own");
+
+    // Gives the first entry whose id is not less than the wanted one, so the id is compared again.
+    const Entry* found = std::lower_bound(
+        std::begin(strings), std::end(strings), id,
+        [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
+    return found != std::end(strings) && found->id == id ? found->text : nullptr;
 }
 
 // Has no line feed, so recent files get a status prompt but no tooltip.
@@ -86,15 +130,13 @@
 }  // namespace
 
 QString LoadString(unsigned id) {
-    // The 16 recent-file ids, 57616 to 57631, share one prompt and have no entries in the table,
-    // so they are caught before the search.
-    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) {
-        return QString::fromLatin1(kRecentFilePrompt);
+    // The 16 recent-file ids have no entries in the table, so they are caught before the search.
+    if (IsRecentFileId(id)) {
+        return QString::fromUtf8(kRecentFilePrompt);
     }
-    auto found = Strings().find(id);
-    // Each byte becomes one character, so a table text with letters beyond Latin-1 would come out
-    // wrong.
-    return found == Strings().end() ? QString() : QString::fromLatin1(found->second);
+    const char* text = FindText(id);
+    // The texts are read as UTF-8, so letters beyond ASCII come out as they are written above.
+    return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
 // A text that begins with a line feed, as that of IDR_MAINFRAME does, has an empty prompt.
